On displays with room for only two or three characters per parameter name, the delay's input and delay mix levels look the same. So do left and right feedback, and left and right filter. Each control should stay identifiable there; names at four characters and up should stay unchanged.

Each name here is a list of variants, and the descriptor returns the longest variant that fits the requested length. If none fits, it cuts the shortest variant to that length. The shortest variants of the two levels are "MixI" and "MixD", those of feedback are "FbkL" and "FbkR", and those of the filters are "FltL" and "FltR". All of these are four characters long, and the character that tells the two apart comes last, so it is the first one lost when the text is cut.

With a length of 3, both levels currently read "Mix", both feedback controls "Fbk" and both filters "Flt". With a length of 2 they read "Mi", "Fb" and "Fl". The cut itself works as designed; the lists simply lack a variant short enough to avoid it. Changing the cutting rule would affect the other effects' descriptors too, and shortening the existing four-character variants would change what wider displays show. I therefore put a two-character variant at the head of each list: "MI" and "MD", "BL" and "BR", "FL" and "FR". Feedback and filter both start with F, so feedback takes B to keep the two kinds apart as well.

With these variants, lengths 2 and 3 both give "BL" for the left feedback and "BR" for the right, and the input level reads "MI". At length 4 the longest fitting variant is still "FbkL" or "MixI", so wider displays show what they show today. Two other results do change: a request with length 0 returns the whole list, which now starts with the new variant, and a one-character request for feedback gives "B" instead of "F". Ranges, units and number formats play no part in this.

A test should ask for these six names at lengths 2 and 3 and require them to differ from each other, and ideally from the descriptor's remaining names. It should also check that length 4 still gives "MixI", "MixD", "FbkL", "FbkR", "FltL" and "FltR". It should not demand distinct names at length 1, because "MI" and "MD" both become "M" there.

@@ -36,8 +36,10 @@
 
 void DelayDesc::init_level(bool input_flag)
 {
+    // A name with no fitting variant is cut at its end, where the two levels differ. The two-letter
+    // variants keep them apart on the narrowest displays.
     const char* name =
-        input_flag ? "MixI\nMix In\nInput mix\nInput mix level" : "MixD\nMix Dly\nDelay mix\nDelay mix level";
+        input_flag ? "MI\nMixI\nMix In\nInput mix\nInput mix level" : "MD\nMixD\nMix Dly\nDelay mix\nDelay mix level";
     // Linear gain from 0 to 10, so the top is +20 dB and 0 is silence.
     use_desc_set_w().add_glob(input_flag ? Param_LVL_IN : Param_LVL_DLY,
                               std::make_shared<param::TplMapped<param::MapPseudoLog>>(
@@ -56,8 +58,10 @@
 
 void DelayDesc::init_fdbk(int chn)
 {
+    // The two-letter variants keep the side readable where "FbkL" does not fit. They start with B
+    // because F is taken by the filter.
     const char* name =
-        (chn == 0) ? "FbkL\nFdbk L\nFeedback L\nFeedback Left" : "FbkR\nFdbk R\nFeedback R\nFeedback Right";
+        (chn == 0) ? "BL\nFbkL\nFdbk L\nFeedback L\nFeedback Left" : "BR\nFbkR\nFdbk R\nFeedback R\nFeedback Right";
     auto& d = use_desc_set_w().add_glob((chn == 0) ? Param_FDBK_L : Param_FDBK_R,
                                         std::make_shared<param::TplLin>(0, 1, name, "%", 0, "%5.1f"));
     // The stored value stays within 0 to 1; 0.5 is shown as 50.0.
@@ -66,7 +70,8 @@
 
 void DelayDesc::init_filter(int chn)
 {
-    const char* name = (chn == 0) ? "FltL\nFilter L\nFilter Left" : "FltR\nFilter R\nFilter Right";
+    // The two-letter variants keep the side readable where "FltL" does not fit.
+    const char* name = (chn == 0) ? "FL\nFltL\nFilter L\nFilter Left" : "FR\nFltR\nFilter R\nFilter Right";
     auto& d = use_desc_set_w().add_glob((chn == 0) ? Param_FILTER_L : Param_FILTER_R,
                                         std::make_shared<param::TplLin>(-1, 1, name, "%", 0, "%+6.1f"));
     // Negative values lower the upper corner of the band and positive ones raise the lower corner,
